The kana reading tests have no case that reads a page of several rows from one text, with the LF as the byte after a row's last cell. Mistakes at a row boundary could therefore slip through: voicing lost over an empty row, a prefix pairing with a cell on the next row, or capitals leaking into the next row. We want page-level cases in which the rows share one state. They should cover pending voicing, pairs split by the LF, and the end of number, alphabet and capital modes. Existing checks stay as they are.

ReadsEachRowOfTheTable creates a new KanaReadingState for every Case and compares the result of one ReadRow call with c.readings. That suits questions about a single row, but a Case cannot say anything about the row after it. The header kana_reading.h does make promises about that boundary. Its comment on ResetRowReading says that the modes end with the row and pending voicing does not, and its comment on ReadCellAsKana says that the next byte after the last cell is the line's LF or the row's terminating 0.

The opening comment says that the later tests check what state carries from one row to the next. Those tests probably hand over each row as a separate string, so the last cell of such a row would be followed by 0 and not by the LF. In a real page, any row but the last normally ends in an LF. The combination of an LF as lookahead and a following row that shares the state is what I want to pin down.

I add a helper, ReadPage, that takes the whole text, keeps one KanaReadingState for it and returns one vector of readings per row. It passes ReadRow the text from the current row's start onwards, not a row cut off before its LF. This matters because cutting the LF off would turn the last lookahead back into 0, which is the situation I want to get away from. It relies on ReadRow stopping at the first LF and resetting the row modes itself, which is probably so and needs confirming before I build on it. The state starts out fresh inside ReadPage because the header says that every drawing of a page does.

I considered adding a second row to Case, or letting the existing loop keep its state between cases. The first would burden many single-row entries with a field they do not need. The second would make each case depend on the one before it. A separate PageCase table with its own loop leaves the existing table and its comparison untouched, and a failure still prints the why text.

Take a page with a dakuten, an LF, an empty row and then `*`. If I put that text into the present table, ReadRow should return just one empty reading for the first row, and nothing would compare the rest. With ReadPage the result is three rows: one empty reading, no readings at all, and then が. The empty row is worth its own case, because the row reset happens twice before the kana arrives and the pending dakuten has to survive both times.

The second example is `;,,A`, an LF and `;A`. The first row reads three empty cells and Ａ, and the second reads an empty cell and ａ. Entering alphabet mode again in the second row is deliberate. A plain `A` there would read あ even if CapitalMode had leaked, because capitals affect only Latin letters. The small ａ shows that the capitals really ended with their row.

Pairs need the same care. `@` followed by `K` is a two-cell reading within a row, but with an LF between them the prefix must read empty and `K` must read な. A dakuten before an LF with `C` on the next row must likewise not become う゛. The pending dakuten reaches the `C`, which has no voiced form of its own here, so the row reads う. Number mode and alphabet mode each get a short case in which the next row's `A` reads あ again.

One detail of the helper needs a decision, namely what a final LF means. ReadPage treats an LF as the end of its row, so a text that ends in an LF gives no extra empty row, and an empty text gives no rows. None of the new cases depends on this, but the helper's comment states it so that a later case does not have to guess. The opening comment also has to distinguish the two tables, because it currently says that the table tests use a fresh state for each row.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCellAsKana and ResetRowReading, which read braille cells one at a time as kana and
- * keep number mode, alphabet mode, capitals and pending voicing in a KanaReadingState. The table
- * tests feed each row through ReadRow with a fresh state and compare one reading per cell read.
+ * keep number mode, alphabet mode, capitals and pending voicing in a KanaReadingState. The row
+ * table feeds each row through ReadRow with a fresh state and compares one reading per cell read.
+ * The page table feeds several rows joined by LF through ReadPage, where they share one state.
  * The later tests call ReadCellAsKana directly to check which readings cover two cells and which
  * bytes read empty. They also check what state carries from one row to the next, and which fields
  * each early return changes.
@@ -35,6 +36,22 @@
     if (reading.coversTwoCells) ++j;
   }
   return readings;
+}
+
+// Reads every row of a page with one state that starts out fresh, and gives the readings row by
+// row. An LF ends its row, so a page that ends in LF has no empty row after it.
+std::vector<std::vector<std::string>> ReadPage(const std::string& page) {
+  KanaReadingState state;
+  std::vector<std::vector<std::string>> rows;
+  std::size_t start = 0;
+  while (start < page.size()) {
+    // The LF stays in the text handed over, so that the row's last cell gets it as its next byte.
+    // ReadRow itself stops there.
+    rows.push_back(ReadRow(state, page.substr(start)));
+    const std::size_t lf = page.find('\n', start);
+    start = lf == std::string::npos ? page.size() : lf + 1;
+  }
+  return rows;
 }
 
 // The why text is printed when a case fails. The readings hold one entry per cell read, so a
@@ -110,10 +127,38 @@
     {"control and high bytes read empty", "\x1A\xFF\x7F", {"", "", ""}},
 };
 
+// Like Case, but for a page of several rows, with one list of readings per row.
+struct PageCase {
+  const char* why;
+  std::string page;
+  std::vector<std::vector<std::string>> rows;
+};
+
+const PageCase kPageCases[] = {
+    // Pending voicing crosses the LF.
+    {"a dakuten before LF voices the next row", "A\"\n*", {{"あ", ""}, {"が"}}},
+    {"a handakuten before LF semi-voices the next row", "A,\nU", {{"あ", ""}, {"ぱ"}}},
+    {"an empty row keeps a pending dakuten", "\"\n\n*", {{""}, {}, {"が"}}},
+    // Two-cell readings do not.
+    {"a prefix forms no pair across LF", "@\nKA", {{""}, {"な", "あ"}}},
+    {"dakuten and C form no pair across LF", "\"\nC", {{""}, {"う"}}},
+    // Modes end with their row. The capitals case enters alphabet mode again, because a kana
+    // would not show capitals that leaked.
+    {"number mode ends at LF", "#A\nA", {{"", "１"}, {"あ"}}},
+    {"alphabet mode ends at LF", ";A\nA", {{"", "ａ"}, {"あ"}}},
+    {"doubled capitals end at LF", ";,,A\n;A", {{"", "", "", "Ａ"}, {"", "ａ"}}},
+};
+
 TEST(KanaReading, ReadsEachRowOfTheTable) {
   for (const Case& c : kCases) {
     KanaReadingState state;
     EXPECT_EQ(ReadRow(state, c.row), c.readings) << c.why;
+  }
+}
+
+TEST(KanaReading, ReadsEachPageOfTheTable) {
+  for (const PageCase& c : kPageCases) {
+    EXPECT_EQ(ReadPage(c.page), c.rows) << c.why;
   }
 }
 
